Some of the runner tests' dump checks can pass on a missing or leftover dump file, ignore the colour table, or accept any non-empty PNG. Make these checks fail unless the run wrote the right screen itself, so that a broken dump or shot cannot go unnoticed.

The loop over `scripts` writes each run's dump to the same `end.bin` and never clears it between runs. If the run for `type q` exits with 0 but writes nothing, `file("end.bin")` returns the dump that `tap space` left. That dump has `kDumpBytes` bytes and the right grid, so the check passes. Once the file is deleted before each run, the same failure gives an empty vector, and the size assertion stops the test. The loop also compares only as many bytes as `expected_grid()` holds, so a wrong colour table after the pixels goes unseen.

The other two comparisons have a related hole. `read_bytes` returns an empty vector for a file it cannot read, so `file("d.bin") == file("esc.bin")` is true when neither dump exists. In the same way, an empty `to_stdout.out` equals the string built from a missing `d.bin`. Asserting that the size is `kDumpBytes` first turns both cases into failures: 0 is not `kDumpBytes`. One size check is enough for each pair, because the equality that follows carries it over to the other side.

For the loop I prefer deleting `end.bin` to giving each script its own file name, because the check against `early.bin` after the loop probably still reads `end.bin`. `std::filesystem::remove` does not throw when the file is absent, so the first pass is safe. Appending `expected_table(test_palette())` to the reference lets the loop compare the whole dump with `==`. No script should change the table, since they differ only in how the key arrives.

The `s.png` check accepts any non-empty file, even a one-byte one. Both screen files come from the same run, so I compare the PNG's pixels with `dump_rgb(dump)`, which also covers the old non-empty check. This has to come after the size assertion, because `dump_rgb` probably expects a full dump. The runner itself needs no change, and these checks should hold for it as it stands.

@@ -136,13 +136,18 @@
         "press grey_up\nrelease grey_up\n",
         "dump early.bin\ntap enter\n",
     };
-    const auto reference = expected_grid();
+    // The whole dump: page 0, then the colour table.
+    auto reference = expected_grid();
+    const auto table = expected_table(test_palette());
+    reference.insert(reference.end(), table.begin(), table.end());
     for (const char* script : scripts) {
+        // Each run must write its own dump: the one before looks the same.
+        std::filesystem::remove(dir_ / "end.bin");
         const auto r = run({"--dump", "end.bin", "hueview", "test.pal"}, script);
         EXPECT_EQ(r.status, 0) << script << r.err;
         const auto dump = file("end.bin");
         ASSERT_EQ(dump.size(), kDumpBytes) << script;
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), dump.begin())) << script;
+        EXPECT_TRUE(dump == reference) << script;
     }
     // The dump taken while hueview waited for its key is the final screen.
     EXPECT_EQ(file("early.bin"), file("end.bin"));
@@ -376,8 +381,12 @@
         = run({"--timeout", "5", "--shot", "s.png", "--dump", "d.bin", "hueview", "plain.pal"});
     EXPECT_EQ(bare.status, 0) << bare.err;
     EXPECT_EQ(bare.err, "");
-    EXPECT_TRUE(file("d.bin") == file("esc.bin"));
-    EXPECT_FALSE(file("s.png").empty());
+    // Two missing dumps would compare equal, so the size comes first.
+    const auto dump = file("d.bin");
+    ASSERT_EQ(dump.size(), kDumpBytes);
+    EXPECT_TRUE(dump == file("esc.bin"));
+    // The PNG is the same screen through the colour table.
+    EXPECT_TRUE(read_png_rgb(dir_ / "s.png") == dump_rgb(dump));
 
     const std::vector<std::uint8_t> one_frame = {1, 0, 2, 0, 1, 0, 7, 8};
     write_bytes(dir_ / "one.ani", one_frame);
@@ -396,6 +405,7 @@
     const auto to_stdout = run({"--dump", "/dev/stdout", "hueview", "test.pal"}, "tap space\n");
     EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
     const std::vector<std::uint8_t> dump = file("d.bin");
+    ASSERT_EQ(dump.size(), kDumpBytes);
     EXPECT_TRUE(to_stdout.out == std::string(dump.begin(), dump.end()));
     // The usage text, which goes to standard output, goes to standard error.
     const auto usage = run({"--dump", "/dev/stdout", "hueview"});
